The test that the placement set forgets its first grid uses one word length at each start. A stale second length at the same start would go unnoticed there. Cover starts shared by a shorter and a longer word, so that a repeat is never reported wrongly in a later grid.

The test fills a 255 by 255 grid with 400 placements, runs 99 grids of one cell, and then lets each later large grid ask for one placement of the first grid. All of these placements have length 3 and no two share a cell, so every start holds a single length. `CPlacementSet` keeps the first length at a start in `m_firstAt`, while a further length goes through `InsertOther` into `m_slots`, where an entry counts as taken when its generation is the set's. The present placements therefore exercise the forgetting of the first store and say nothing about the second.

I give each start a second placement of length 5, in a vector copied from `first`. The first grid takes all the placements of length 3 before those of length 5, so the longer ones really are second at their starts. The order matters in the later grids too: if such a grid asked for the longer placement alone, its start would be empty and the length would land in `m_firstAt` again. Each later large grid therefore asks for the shorter one first and the longer one directly after it.

Take the placement for `i` equal to 0, which is column 100, row 0, length 3, direction 0. Today grid 100 inserts it and expects true, and length 5 at that start is never tried. With the new lines, the first grid also inserts column 100, row 0, length 5, direction 0, expecting true and then false on a repeat. Grid 100 then expects true for length 3, true for length 5, and false when either is inserted again.

The repeats in the first grid also show that 400 second lengths can be found again once they are all in, which probably takes the slot table through some growth. The small grids stay as they are, because their one placement at cell 0, 0 lies away from the first grid's starts. The opening comment says that a later grid asks for one placement, so it has to change as well.

@@ -52,21 +52,34 @@
 
 TEST(PlacementSet, ForgetsTheFirstGridHoweverManyGridsLater) {
   // The first grid's placements lie where no small grid reaches, so that
-  // they stay in storage; each later large grid then asks for one of them
-  // for the first time since, which must be new to it.
+  // they stay in storage; each later large grid then asks for two of them
+  // for the first time since, a word's and a longer word's at the same
+  // start, which must both be new to it. The set keeps the second length at
+  // a start apart from the first, so one may be forgotten without the other.
   std::vector<CPlacement> first;
   for (int i = 0; i < 400; ++i)
     first.push_back({static_cast<std::uint8_t>(100 + i % 150), static_cast<std::uint8_t>(i / 150),
                      3, static_cast<std::uint8_t>(i % 8)});
+  std::vector<CPlacement> longer = first;
+  for (CPlacement& p : longer) p.m_length = 5;
   CPlacementSet set;
   set.Reset(255, 255);
   for (const CPlacement& p : first) ASSERT_TRUE(set.Insert(p));
+  // Only after the shorter ones, so that each is the second at its start.
+  for (const CPlacement& p : longer) ASSERT_TRUE(set.Insert(p));
+  for (const CPlacement& p : longer) ASSERT_FALSE(set.Insert(p));
   for (int grid = 1; grid < 100; ++grid) {
     set.Reset(1, 1);
     ASSERT_TRUE(set.Insert({0, 0, 1, 0}));
   }
   for (std::size_t grid = 100; grid < 500; ++grid) {
     set.Reset(255, 255);
-    ASSERT_TRUE(set.Insert(first[grid - 100])) << grid;
+    const CPlacement& p = first[grid - 100];
+    const CPlacement& q = longer[grid - 100];
+    ASSERT_TRUE(set.Insert(p)) << grid;
+    ASSERT_TRUE(set.Insert(q)) << grid;
+    // Now both are this grid's own.
+    ASSERT_FALSE(set.Insert(p)) << grid;
+    ASSERT_FALSE(set.Insert(q)) << grid;
   }
 }
